The scripted controller in the unit configuration transfer tests can only refuse or fail before the unit has done any work. A real controller can also say no, or raise, once the unit has filled the document or taken its values from one, and that moment goes untested. Let the tests script a refusal or failure at that later point too. They should show that a module file and a downloaded text keep their bytes, that the file is not left locked, and that a downloaded configuration refused after being read still reports the refusal.

TAnsweringController settles its outcome at the top of both operations. In WriteDocument, Raise throws and a false Answer returns an empty node before WriteCfgContent runs. In ReadDocument, Raise throws first, and ReadCfgContent runs only when Answer is true. Each scripted refusal or failure therefore meets a document or a unit that nothing has touched yet.

The controllers of the program do not work only in that order. The base WriteDocument is declared as BeforeWrite, then the unit's content into the document, then AfterWrite. ReadDocument is declared as the unit's content followed by AfterRead, which returns a bool. A failure in AfterWrite or a false from AfterRead comes with the work already done, and that is the case the double cannot script.

The timing matters most for writing. When the refusal precedes WriteCfgContent, the document in memory still holds what was loaded from the file. Code that wrongly saved the document after such a refusal could put back nearly the same content, so the early case is a weak witness. Once the document carries the unit's values, any leak into the file or the text shows up as different bytes.

I add a flag, Late, which moves the same outcome behind the unit's part. Answer and Raise keep their meaning, and with Late at false the order is what it is today, so the tests that already use the double get the same behaviour. I considered a second pair of flags for the later moment, but two answers and two raises would allow combinations that mean nothing. Another way would be to override BeforeWrite and AfterWrite and let the base operations call them. That would make these tests depend on how the base class strings its steps together, while their subject is what the unit does with the controller's result.

Both operations now need the outcome at one of two places, so the throw and the answer move into a small member function, Decide. It raises when Raise is set and returns Answer otherwise, which keeps the priority of a raise over a refusal. Each operation calls it once at most: before the unit's part when Late is false, after it when Late is true. The counters still go up first, so a failed or refused call counts as before.

A late refusal proves something only if the document really was filled. WriteDocument therefore keeps the root element's text in a new member, Written, right after the unit's content is in place and before a late outcome. The tests can then look for the unit's name in it. Without that check, a mistake in the double that refused too early would leave the late cases green for the wrong reason.

Take a module file made by ModuleFile, whose device name is "Loaded", and a unit called "Pump 4". Under the present lines a controller with Answer false returns an empty node while the document still says "Loaded". With Late set, WriteCfgContent runs first, Written contains "Pump 4", and only then does the empty node come back. WriteToConfigurationFile has to return false in both cases, and the file must still hold its old bytes.

The new file test runs through three outcomes on one file: a late refusal, a late raise and a late agreement. After each of the first two it compares the bytes with those taken at the start and checks that another writer can open the file. I clear Written between the refusal and the raise, so that the second look for the name cannot be satisfied by the text of the first write. The final agreement shows that Late alone does not block a write, because the device name in the file becomes "Pump 4".

The downloaded text gets the same treatment inside the existing merge test, where an early refusal is already checked against module. MergeIntoDownloadedConfiguration is documented to leave the text as it was when it returns false, and a late refusal falls under that. For the raise I pin that an Exception escapes and that the text is still equal to module. The message is left to the file test, since passing it through unchanged is the same matter there. Raise goes back to false and Late is switched off afterwards, so the later parses with this controller behave as they do now.

Reading differs in one respect. With Answer false and Late false, the unit never sees the text and keeps its values. With Late true it has already read them when the refusal comes, so ParseDownloadedConfiguration returns false while the unit's name is "Loaded". I check both: the result is the controller's answer, and the name shows that the reading took place. Nothing in the declaration of the operation promises to undo the reading, so I take this as the current behaviour and do not call it a rollback failure.

The parse case sits after the check that controller.Reads is 2, because a further read before it would make that count and its comment wrong. It uses a unit of its own, as the one parsed earlier in the test probably carries the name "Loaded" already and would prove nothing. The write count in the save dialog test is not affected either, since the late file cases have a separate controller and a separate test.

I leave out a late refusal for a file that does not exist yet. Whether the transfer creates an empty file when it takes its lock still has to be checked, and a test should not settle that by accident. Two comments need care as well: the one on the class says that the controller works through the unit when it agrees, and the one on the empty node says that it is returned before any content. Both hold only for the early outcome from now on, so they have to say so.

@@ -56,7 +56,8 @@
            item("Version_minor", minor) + "</group></group>";
 }
 
-// A controller that answers as told, reading and writing through the unit when it agrees.
+// A controller that answers as told, reading and writing through the unit when it agrees. A late
+// answer comes after the unit's part, as from a controller whose closing step refuses or fails.
 class TAnsweringController : public TProgrammingController {
 public:
     bool HandlesReadItem(TObjectBasic*) override { return false; }
@@ -66,30 +67,42 @@
         // Counted before the raise and the answer, so a failed or refused call counts as well.
         ++Reads;
         Version = format.Version;
-        if (Raise)
-            throw Exception(QStringLiteral("controller failed"));
-        // The unit does the reading, and just on agreement, so a refusal leaves it as it was.
-        if (Answer)
-            unit->ReadCfgContent(document, node, recursive, format);
-        return Answer;
+        // The unit does the reading. An early refusal leaves it as it was; a late one does not.
+        if (!Late && !Decide())
+            return false;
+        unit->ReadCfgContent(document, node, recursive, format);
+        return !Late || Decide();
     }
     TXmlNode WriteDocument(TObjectBase* unit, TXMLBase* document, bool recursive,
                            const TXMLConfigFormat& format) override {
         ++Writes;
-        if (Raise)
-            throw Exception(QStringLiteral("controller failed"));
-        // An empty node is the refusal; it is returned before the unit puts any content into the
-        // document.
-        if (!Answer)
+        // An empty node is the refusal; an early one is returned before the unit puts any content
+        // into the document.
+        if (!Late && !Decide())
             return {};
         const TXmlNode root = unit->WriteCfgContent(document, {}, recursive, format);
         document->SetDocumentElement(root);
         document->EnableAutoIndent();
+        Written = root.Xml();
+        // A late refusal leaves a filled document behind.
+        if (Late && !Decide())
+            return {};
         return root;
+    }
+
+    // The scripted outcome: raises, or gives the answer.
+    bool Decide() const {
+        if (Raise)
+            throw Exception(QStringLiteral("controller failed"));
+        return Answer;
     }
 
     bool Answer = true;
     bool Raise = false;
+    // Whether the outcome waits until the unit has read or written its content.
+    bool Late = false;
+    // The root element's text after the last write that the unit took part in.
+    QString Written;
     int Reads = 0;
     int Writes = 0;
     // -1 is no version used in these tests, so a changed value proves that ReadDocument ran and
@@ -370,6 +383,33 @@
     EXPECT_EQ(DeviceName(FileBytes(existing)), "Pump 4");
 }
 
+TEST_F(UnitConfigTransferTest, ALateRefusalOrFailureKeepsTheFileToo) {
+    const QString path = WriteFile(QStringLiteral("late.xml"), ModuleFile("D8M", "1", "1"));
+    const QByteArray before = FileBytes(path);
+    QString name = path;
+    TAnsweringController controller;
+    controller.Late = true;
+    controller.Answer = false;
+    EXPECT_FALSE(FUnit->WriteToConfigurationFile(nullptr, name, false, Format(&controller)));
+    // The unit's name in the document proves that there was something new to keep out of the file.
+    EXPECT_TRUE(controller.Written.contains(QStringLiteral("Pump 4")));
+    EXPECT_EQ(FileBytes(path), before) << "refused with the document filled";
+    EXPECT_TRUE(Unlocked(path));
+
+    controller.Written.clear();
+    controller.Raise = true;
+    EXPECT_EQ(RaisedText([&] { FUnit->WriteToConfigurationFile(nullptr, name, false, Format(&controller)); }),
+              "Exception: controller failed");
+    EXPECT_TRUE(controller.Written.contains(QStringLiteral("Pump 4")));
+    EXPECT_EQ(FileBytes(path), before) << "failed with the document filled";
+    EXPECT_TRUE(Unlocked(path));
+
+    controller.Raise = false;
+    controller.Answer = true;
+    EXPECT_TRUE(FUnit->WriteToConfigurationFile(nullptr, name, false, Format(&controller)));
+    EXPECT_EQ(DeviceName(FileBytes(path)), "Pump 4") << "a late agreement writes";
+}
+
 TEST_F(UnitConfigTransferTest, DownloadedTextsAreParsedAndMergedInMemory) {
     QString name = PathOf(QStringLiteral("fresh.xml"));
     ASSERT_TRUE(FUnit->WriteToConfigurationFile(nullptr, name, false, Format()));
@@ -388,6 +428,16 @@
     controller.Answer = false;
     EXPECT_FALSE(FUnit->MergeIntoDownloadedConfiguration(nullptr, text, Format(&controller)));
     EXPECT_EQ(text, module) << "a refused merge leaves the text byte for byte";
+    // The same holds when the document is filled before the controller refuses or fails.
+    controller.Late = true;
+    EXPECT_FALSE(FUnit->MergeIntoDownloadedConfiguration(nullptr, text, Format(&controller)));
+    EXPECT_TRUE(controller.Written.contains(QStringLiteral("Pump 4")));
+    EXPECT_EQ(text, module) << "refused late";
+    controller.Raise = true;
+    EXPECT_THROW(FUnit->MergeIntoDownloadedConfiguration(nullptr, text, Format(&controller)), Exception);
+    EXPECT_EQ(text, module) << "failed late";
+    controller.Raise = false;
+    controller.Late = false;
     EXPECT_TRUE(FUnit->MergeIntoDownloadedConfiguration(nullptr, text, Format()));
     EXPECT_TRUE(text.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<group name=\"D8Config\">\n"
                                 "  <group name=\"Vendor\" />\n  <group name=\"identification\">"));
@@ -404,6 +454,13 @@
     // One read for each of the two answers. The refused merge went through WriteDocument, and the
     // first parse had no controller.
     EXPECT_EQ(controller.Reads, 2);
+
+    // A late refusal is the result as well, though the unit has read the text by then.
+    controller.Late = true;
+    controller.Answer = false;
+    auto late = NewUnit();
+    EXPECT_FALSE(late->ParseDownloadedConfiguration(nullptr, old, Format(&controller)));
+    EXPECT_EQ(late->GetUnitName(), "Loaded");
 }
 
 TEST_F(UnitConfigTransferTest, TheLastFolderStartsAtTheUnitsOrTheListsFolder) {
